ScanDecimal spells out its bounds-checked blank skipping twice, and its optional-sign test twice as well, once for the mantissa and once for the exponent. State each rule in one place so that the scan reads like the number grammar it implements, without changing which texts are accepted or what they yield.

ScanDecimal already delegates digit runs to TakeDigits, which advances pos and returns what it finds. Blanks and signs lack that treatment. The same loop over u' ' opens and closes the function, and the same test for u'+' or u'-' handles both signs, storing into parts.negative in one case and negativeExponent in the other. The sign test is the harder one to read, because it combines a bounds check, two comparisons and a text[pos++] inside an assignment. Anyone adjusting the sign rule has to keep two copies in step.

I give both rules the shape of TakeDigits: SkipBlanks(text, pos) and TakeSign(text, pos), with pos passed by reference. TakeSign returns true only for a minus, since a plus and a missing sign mean the same to both users. I do not reuse the trimming helper from zoStringCore.h, because it drops every unit up to code 32. A leading tab, which is rejected today, would then be accepted.

Take " -1e-5". Today the first loop moves pos to 1, the sign test sets parts.negative and moves pos to 2, and the exponent's sign test sets negativeExponent, so the exponent is -5 and pos ends at 6, the text's length. With the helpers, every one of those positions and flags is the same. For "1e", pos is 2 after the exponent letter, which is the end of the text. TakeSign returns false without reading a unit, digits is empty, and the scan still returns false.

One detail differs: parts.negative is now assigned even when there is no sign, where before it kept its previous value. That makes no difference for a freshly constructed DecimalParts, which is probably what every caller passes, but it is worth checking. The existing ReadFloat tests cover this path, including the sign bit of "-1e-400". Useful cases to pin down are "+-1", where only one sign may be taken, "1e+", and a number with blanks on both sides.

@@ -36,12 +36,23 @@
   return text.substr(start, pos - start);
 }
 
+// Skips the blanks (code 32) in text at pos.
+void SkipBlanks(StringView text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+}
+
+// Takes an optional sign from text at pos; true when it is a minus.
+bool TakeSign(StringView text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+  return text[pos++] == u'-';
+}
+
 // Scans blanks, sign, digits, separator, digits, exponent, blanks; false on anything else or
 // without a mantissa digit.
 bool ScanDecimal(StringView text, StringView separator, DecimalParts& parts) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == u' ') ++pos;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) parts.negative = text[pos++] == u'-';
+  SkipBlanks(text, pos);
+  parts.negative = TakeSign(text, pos);
   parts.intDigits = TakeDigits(text, pos);
   if (text.substr(pos).starts_with(separator)) {
     pos += separator.size();
@@ -51,8 +62,7 @@
   if (parts.intDigits.empty() && parts.fracDigits.empty()) return false;
   if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negativeExponent = text[pos++] == u'-';
+    const bool negativeExponent = TakeSign(text, pos);
     const StringView digits = TakeDigits(text, pos);
     if (digits.empty()) return false;
     int64_t value = 0;
@@ -60,7 +70,7 @@
     parts.hasExponent = true;
     parts.exponent = negativeExponent ? -value : value;
   }
-  while (pos < text.size() && text[pos] == u' ') ++pos;
+  SkipBlanks(text, pos);
   return pos == text.size();
 }
 
